In the archive window, the menu entries for comparing classes, changing a description, deleting and making a comparison workbook all work on the classes chosen in the list, but the entries do not say which classes those are. In a long list, chosen rows can be scrolled out of sight, which matters most before deleting. Pointing at one of these entries should tell which classes are chosen, or what to choose when nothing is. The export entry should say that it takes the whole archive. Screen readers should get the same information, and it should stay current as the choice or the list changes.

The constructor builds each menu entry except `LZamknij` through the `pozycja` lambda from a panel, a height, a caption and an action. For `LPorownaj`, `LZmienOpis`, `LUsun` and `LPorownanieArkusz`, the caption is all the user gets. "Usuń z archiwum" reads the same with no class chosen, with one, or with twenty. The only entry nearby with a tooltip is `LUsunUcznia`, and that text just spells out its shortened caption.

This matters because the choice lives in the tree while the command lives in the menu column. The panel's interface says that a chosen test stands for all its classes, so one highlighted row can mean several analyses. Chosen rows can also be scrolled out of view. The panel asks a question before it deletes, but that is late to learn that the choice is wrong, and the comparison is not documented as asking anything.

The panel already offers what I need: `Zaznaczone()` gives the chosen ids in the tree's order, and `Wpisy()` gives the entries with their `Klasa` and `DataNapisania`. The window can therefore compose the text itself, and nothing has to change in the panel or in any header. That suggests free helpers in the anonymous namespace instead of new members.

The obvious alternative is to turn these entries off while nothing is chosen, as `Zajetosc` does while the archive is busy. I decide against it. The entries' enabled state has one meaning today, and a second condition would have to be combined with the first on every change. A disabled entry also gives no reason, and it takes away whatever the panel does today when the command is run without a choice. A tooltip explains the situation and leaves every click and key working as before.

Changing the captions to carry a count is the other option, but the column is narrow. The student entry already has to shorten its caption, so there is little room for a number and none for class names.

The text has up to three forms, which I keep in a small struct per entry: what to choose when nothing is chosen, a heading for the chosen classes, and, for an entry that takes a single class, what to say when several are chosen. Only `LZmienOpis` uses the third form. Its command is documented as acting on the chosen class in the singular, so asking for only one class is probably in line with what the panel accepts; I still have to check how it treats a larger choice. The headings are noun phrases, so they promise nothing about whether the panel accepts a comparison of a single class.

Each class gets its own line with its label and the date written, because the same class usually appears under several tests and the label alone would not tell those analyses apart. An entry without a valid date shows only its label. Suppose two classes are chosen, 8a written on 2024-03-12 and 8b written on 2024-03-14. `LUsun` has only its caption at present. With the new text its tooltip reads "Klasy do usunięcia z archiwum (2):", then "8a, 2024-03-12", then "8b, 2024-03-14".

A tooltip with hundreds of lines would be useless, so I name at most ten classes and count the rest. With twelve chosen, the heading says 12, ten classes follow, and the last line is "i jeszcze 2". With exactly ten, all of them are named and there is no closing line. The limit also bounds the work, since only the named ids are looked up in the list.

Class labels are typed by people, and Qt guesses whether a tooltip is plain or rich text. A label with angle brackets could therefore be taken for markup and partly vanish. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into `<br>`. I ask for `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would stop a long line from wrapping. The accessible description gets the plain text, so a screen reader is not handed markup.

The text must follow two things. One is the choice, which `QTreeWidget::itemSelectionChanged` announces. The other is the list: after a description is changed, the same class may stay chosen under a new label, and the selection signal need not fire. The panel's `wykonano`, which tells that a command ended, covers that case. It probably arrives after the list has been read again, and that order is worth confirming in the panel.

I make the selection connection queued. When the panel replaces its list, clearing the tree can emit the signal while the tree and `Wpisy()` still belong to different lists. Reading both at that moment would mix the old and the new state. Once control returns to the event loop, the two agree. An id with no entry is skipped anyway, so a brief mismatch costs at most a missing line. The menu entry is the context object of both connections, so they end with the entry.

Export needs the opposite hint. Its command is documented as writing the whole archive to a JSON file, whatever is chosen. Once the neighbouring entries talk about chosen classes, a user could easily assume that "Eksportuj…" does the same. A fixed sentence saying that it saves the whole archive and not just the chosen classes is enough, and it needs no signal. It contains nothing typed by a user, so it can be set as ordinary tooltip text, with the same sentence as the accessible description.

The comment above the signal connections says that only the busy state drives the menu. That stops being accurate once the tooltips follow the tree and `wykonano`, so I reword it to say that the busy state is what turns entries on and off and that the tooltips have connections of their own. The forwarding of `raportGotowy` and `potwierdzZapis` next to it stays as it is.

A test should fill the list, choose classes with `Zaznacz`, let the event loop run, and read the accessible descriptions, which are easier to compare than the escaped tooltips. It should cover no choice, one class, several classes for `LZmienOpis`, and the boundary between ten and eleven classes. A label such as "8<b>a" should come out escaped in the tooltip and unchanged in the description. One more case should change a chosen class's description and check that the new label appears after `wykonano`. Finally, the four entries should still be enabled with nothing chosen, since I do not mean to change that.

@@ -8,7 +8,13 @@
 #include "ui/skory/skora_archiwum.h"
 #include "ui/skory/skora_ramki.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sondrel {
 
@@ -20,6 +26,59 @@
 constexpr int SzerokoscMinimalna = 560, WysokoscMinimalna = 360;
 // Applied on every side in Uloz: a white body 500 wide holds a panel 480 wide, starting at x = 10.
 constexpr int Margines = 10; // around the list in the white body
+// How many chosen classes a tooltip names; the rest are only counted.
+constexpr std::size_t NajwiecejNazwanych = 10;
+
+// What the tooltip of an entry that works on the chosen classes says.
+struct TekstyWyboru {
+    QString brak;         // nothing is chosen: what to choose
+    QString naglowek;     // stands above the chosen classes, followed by their number
+    QString zaWiele = {}; // an entry that takes one class: more than one is chosen
+};
+
+// The heading and a line for each chosen class, in the tree's order: its label and the date
+// written, which tells two tests of one class apart.
+QString TekstWyboru(const PanelArchiwum& panel, const TekstyWyboru& teksty) {
+    const std::vector<qint64> wybrane = panel.Zaznaczone();
+    if (wybrane.empty()) return teksty.brak;
+    if (wybrane.size() > 1 && !teksty.zaWiele.isEmpty()) return teksty.zaWiele;
+
+    const std::vector<WpisArchiwum>& wpisy = panel.Wpisy();
+    QStringList wiersze;
+    wiersze.append(
+        QStringLiteral("%1 (%2):").arg(teksty.naglowek).arg(static_cast<int>(wybrane.size())));
+    const std::size_t nazwane = std::min(wybrane.size(), NajwiecejNazwanych);
+    for (std::size_t i = 0; i < nazwane; ++i) {
+        const qint64 id = wybrane[i];
+        const auto wpis = std::find_if(wpisy.begin(), wpisy.end(),
+                                       [id](const WpisArchiwum& w) { return w.Id == id; });
+        if (wpis == wpisy.end()) continue;
+        QString wiersz = wpis->Klasa;
+        if (wpis->DataNapisania.isValid())
+            wiersz += QStringLiteral(", ") + wpis->DataNapisania.toString(Qt::ISODate);
+        wiersze.append(wiersz);
+    }
+    if (wybrane.size() > nazwane)
+        wiersze.append(
+            QStringLiteral("i jeszcze %1").arg(static_cast<int>(wybrane.size() - nazwane)));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Keeps the entry's tooltip and its description for screen readers in step with the choice.
+void PokazujWybor(Etykieta* l, PanelArchiwum* panel, const TekstyWyboru& teksty) {
+    const auto odswiez = [l, panel, teksty] {
+        const QString tekst = TekstWyboru(*panel, teksty);
+        // Escaped, because a class label with angle brackets would be taken for markup.
+        l->setToolTip(Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal));
+        l->setAccessibleDescription(tekst);
+    };
+    // Queued: the tree may tell of a change while the panel is still replacing its list.
+    QObject::connect(panel->Drzewo, &QTreeWidget::itemSelectionChanged, l, odswiez,
+                     Qt::QueuedConnection);
+    // A command can change a chosen class's label and leave the choice as it was.
+    QObject::connect(panel, &PanelArchiwum::wykonano, l, odswiez);
+    odswiez();
+}
 
 } // namespace
 
@@ -54,16 +113,31 @@
         return l;
     };
     LPorownaj = pozycja(PListwaLeft, 64, "Porównaj klasy", [this] { Panel->PorownajKlasy(); });
+    PokazujWybor(LPorownaj, Panel,
+                 {QStringLiteral("Zaznacz na liście klasy do porównania."),
+                  QStringLiteral("Klasy do porównania")});
     LHistoria = pozycja(PListwaLeft, 79, "Historia ucznia…", [this] { Panel->HistoriaUcznia(); });
     LKreska1 = DodajKreskeMenu(PListwaLeft, 86);
     LZmienOpis = pozycja(PListwaLeft, 104, "Zmień opis", [this] { Panel->ZmienOpis(); });
+    PokazujWybor(LZmienOpis, Panel,
+                 {QStringLiteral("Zaznacz na liście klasę, której opis chcesz zmienić."),
+                  QStringLiteral("Klasa do zmiany opisu"),
+                  QStringLiteral("Zaznacz tylko jedną klasę, aby zmienić jej opis.")});
     LUsun = pozycja(PListwaLeft, 119, "Usuń z archiwum", [this] { Panel->UsunZArchiwum(); });
+    PokazujWybor(LUsun, Panel,
+                 {QStringLiteral("Zaznacz na liście klasy do usunięcia."),
+                  QStringLiteral("Klasy do usunięcia z archiwum")});
     LUsunUcznia = pozycja(PListwaLeft, 134, "Usuń ucznia…", [this] { Panel->UsunUcznia(); });
     // The caption is shortened, so the accessible name and the tooltip carry the full command.
     LUsunUcznia->setAccessibleName(QStringLiteral("Usuń ucznia z archiwum…"));
     LUsunUcznia->setToolTip(QStringLiteral("Usuń ucznia z archiwum…"));
     LKreska2 = DodajKreskeMenu(PListwaLeft, 141);
     LEksportuj = pozycja(PListwaLeft, 159, "Eksportuj…", [this] { Panel->Eksportuj(); });
+    // The export does not look at the choice, unlike the entries above that name it.
+    const QString caleArchiwum =
+        QStringLiteral("Zapisuje do pliku całe archiwum, nie tylko zaznaczone klasy.");
+    LEksportuj->setToolTip(caleArchiwum);
+    LEksportuj->setAccessibleDescription(caleArchiwum);
     // the column below the menu panel goes on with the last entries, the last separators and
     // the close entry
     LImportuj = pozycja(PLeft, 2, "Importuj…", [this] { Panel->Importuj(); });
@@ -71,6 +145,9 @@
     LKreska3 = DodajKreskeMenu(PLeft, 9);
     LPorownanieArkusz =
         pozycja(PLeft, 26, "Arkusz porównania…", [this] { Panel->PorownanieDoArkusza(); });
+    PokazujWybor(LPorownanieArkusz, Panel,
+                 {QStringLiteral("Zaznacz na liście klasy do arkusza porównania."),
+                  QStringLiteral("Klasy do arkusza porównania")});
     LHistoriaArkusz =
         pozycja(PLeft, 41, "Arkusz historii…", [this] { Panel->HistoriaDoArkusza(); });
     LKreska4 = DodajKreskeMenu(PLeft, 48);
@@ -78,8 +155,9 @@
     LZamknij =
         DodajPozycjeMenu(PLeft, 65, QStringLiteral("Zamknij archiwum"), [this] { ZamknijOkno(); });
 
-    // Only the busy state drives the menu. The other three signals are passed on unchanged for the
-    // program to show.
+    // Only the busy state turns the menu's entries on and off; their tooltips follow the choice
+    // by the connections PokazujWybor made. The other three signals are passed on unchanged for
+    // the program to show.
     connect(Panel, &PanelArchiwum::zajetosc, this, &TFArchiwum::Zajetosc);
     connect(Panel, &PanelArchiwum::raportGotowy, this, &TFArchiwum::raportGotowy);
     connect(Panel, &PanelArchiwum::potwierdzZapis, this, &TFArchiwum::potwierdzZapis);
